The settings tests check the root only through a family that has no fields of its own, so nothing shows that the root's record and XML element leave a family's own data intact. That matters because every device family builds on this root. Please cover a family with its own record and XML element, including older root records followed by family data. Also cover the largest flag count, version 3 records cut short at any byte, section selection, XML attributes, child removal, hex numbers, incomplete device identities and finding the exporting device. The program's behaviour stays as it is.

The only settings class these tests have is `plain_settings`, and its comment calls it the smallest family: the root's part and nothing of its own. Real device families are different. They call the root's `Serialize`, `export_xml` and `import_xml` first and then handle their own fields. The tests therefore exercise the root in a situation that the network file probably never contains for a family with fields.

The clearest weakness is in the loop over older record versions. It calls `loaded(r.bytes, before)`, so each root record is also the whole input. A reader that chose the form of the time stamp by counting the remaining bytes would pass, although it would go wrong as soon as a family's bytes followed. The record has a marker word for the 64-bit form precisely so that no such counting is needed, and the test should hold the reader to that.

Take the version 3 row that ends in `FF FF FF FF`, the bare 32-bit time. Under the present lines nothing follows those four bytes, and the test expects a time stamp of -1. Under the new lines the same row is read a second time with `34 12` appended. The root has to stop after the time so that the family reads 0x1234 and `remaining()` is 0. A root that takes too much or too little now shows up as a wrong level, an exception or a nonzero rest.

To express this I need a second family in the test. `level_settings` has one 16-bit field, writes it after the root's record, and adds a `level` element after the root's elements. I could have put the field into `plain_settings` instead, but then the expected bytes in the existing record tests would have to change and the root's exact record would no longer be checked alone. A separate class leaves those expectations untouched.

Its `assign` is pure virtual in the root, so the class must define it. No test copies a `level_settings` through that function, so it simply refuses with false. I prefer that to a copy that no test would run.

The appended bytes go through the existing rows rather than a second table. Each row already names its expected bits, and all versions in the table replace the flags completely, so the family's bits can be compared with `r.bits` without the preset values that `before` supplies. The time stamp and `pending_write` are already compared for the plain object, and older versions leave those fields at whatever the object started with, so I do not repeat them for the family.

The written form deserves a direct check as well. A `level_settings` with bit 0 set and the level 0x1234 must store the root's version 4 record, including the `pending_write` byte, and then `34 12`. If the root's record is refused, the exception must leave the family's level at its earlier value. The input `05 00 00 00 34 12` shows this: the version 5 is refused, and a preset level of 7 stays 7.

Broken records are covered today by one cut, after the first of the eight time bytes, and only the flag bits are compared afterwards. I want each possible cut of a version 3 record, from no bytes at all to one byte short. Each cut must raise `CArchiveException` with the cause `endOfFile` and leave the object equal to its copy. The object starts with bit 5, the time 77 and `pending_write` set, while the record carries bit 0 and the time 5, so a value stored too early is noticed.

I choose version 3 for that loop because its record ends with the time stamp, so each proper prefix breaks off inside a field or at a boundary before one. The existing version 4 case stays where it is. After the loop, a record with a newer flag version must also leave the object equal to the copy, since a refusal should be as harmless as a truncation.

At the other end of the range, the flag count has an upper limit of 256 bytes for 2048 bits. Bit 2047 needs all of them, so its record is 4 + 4 + 4 + 256 + 12 + 1 = 281 bytes long, and the last flag byte is 0x80 at offset 267. The count reads `00 01 00 00`. I give the same object a time stamp of -2, which shows that a negative 64-bit time survives the round trip.

For XML, the family test exports bits 0 and 2047 with the level 300 and imports them into an object that has bit 20 set. Bit 20 must disappear and the level must arrive. Removing `validity` then makes the root's import fail, and the family must fail with it before it takes its own element. This pins the rule that each family calls its base first and fails when the base fails.

The import sections matter to families too, because a family's `import_xml` asks for its sections by id. Here the distinction worth testing is between `default_state` and `selected`. I set the two to opposite values, so a lookup that returned the default would give the wrong answer in both cases. An empty list and an unknown id select nothing, and the stored list must be a copy, so changing the caller's vector afterwards has no effect.

The value functions need a few more cases. `xml_get_child_hex` is only checked with text that it refuses, so I add `2a`, which must give 42 as hex and be refused as decimal with the target still at 42. I use 42 rather than 31 so that the later `wide_text_to_int` check, which expects 31, still has to change the variable. The attribute functions follow the same rule about refused numbers, and `xml_remove_child` must take only the first element of a name.

The identity test ends with a device that has a type and no production info. That does not show that the type, the firmware and the build are each needed, so I add three inputs that each lack exactly one of them. Finally, `exported_device_element` prefers the `device` element around the settings over a `device` child inside them, and gives an empty node when there is neither. The input that contains both, with types 1 and 2, is the one that fixes this order, and it must give 1.

@@ -1,5 +1,6 @@
 // The settings root: its record in the network file, its "validity" element,
-// the XML value functions and the DALI address texts.
+// what a family adds after both, the XML value functions and the DALI address
+// texts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 using platform::CArchive;
 
 namespace {
+
+// A family with a part of its own: two bytes after the root's record and a "level" element after
+// the root's elements. It calls its base first, as the root asks of every family.
+class level_settings : public BaseDeviceSettings {
+public:
+    // No test copies this family through assign.
+    bool assign(const BaseDeviceSettings&) override { return false; }
+    void Serialize(CArchive& ar) override
+    {
+        BaseDeviceSettings::Serialize(ar);
+        if (ar.IsStoring()) ar.write_u16(level);
+        else level = ar.read_u16();
+    }
+    void export_xml(pugi::xml_node node) const override
+    {
+        BaseDeviceSettings::export_xml(node);
+        xml_append_int_child(node, "level", level);
+    }
+    bool import_xml(pugi::xml_node node) override
+    {
+        int v = 0;
+        if (!BaseDeviceSettings::import_xml(node) || !xml_get_child_int(node, "level", v)) return false;
+        level = static_cast<uint16_t>(v);
+        return true;
+    }
+
+    uint16_t level = 0;
+};
 
 // The smallest family: the root's part and nothing of its own.
 class plain_settings : public BaseDeviceSettings {
@@ -91,6 +120,17 @@
     // compared.
     back.read_required = true;
     EXPECT_EQ(back, s);
+
+    // The highest bit needs all 256 flag bytes, the largest count a record may have. The last of
+    // them is at offset 267, and a negative time keeps its sign.
+    plain_settings full;
+    full.validity.set(2047);
+    full.time_stamp = -2;
+    const std::vector<uint8_t> bytes = stored(full);
+    EXPECT_EQ(bytes.size(), 281u);
+    EXPECT_EQ(to_hex(bytes, 8, 4), "00 01 00 00");
+    EXPECT_EQ(to_hex(bytes, 267), "80 0A 00 00 80 FE FF FF FF FF FF FF FF 00");
+    EXPECT_EQ(loaded(to_hex(bytes)), full);
 }
 
 TEST(BaseDeviceSettingsRecord, ReadsOlderVersions)
@@ -127,6 +167,15 @@
         EXPECT_EQ(bits(s), r.bits);
         EXPECT_EQ(s.time_stamp, r.time_stamp);
         EXPECT_EQ(s.pending_write, r.pending_write);
+
+        // A family's own record follows at once, so the root has to stop at the end of its record
+        // and may not take the end of the data for it.
+        level_settings family;
+        CArchive ar(hex(std::string(r.bytes) + " 34 12"));
+        family.Serialize(ar);
+        EXPECT_EQ(family.level, 0x1234);
+        EXPECT_EQ(ar.remaining(), 0u);
+        EXPECT_EQ(bits(family), r.bits);
     }
 }
 
@@ -148,6 +197,49 @@
     CArchive ar(hex("04 00 00 00 02 00 00 00 01 00 00 00 01 0A 00 00 80 05"));
     EXPECT_THROW(s.Serialize(ar), platform::CArchiveException);
     EXPECT_EQ(bits(s), std::vector<unsigned>{5});
+
+    // The same holds wherever a version 3 record is cut. Its flag bit 0 and its time 5 differ from
+    // what s holds, so a value stored too early would show.
+    s.time_stamp = 77;
+    s.pending_write = true;
+    const plain_settings before = s;
+    const std::vector<uint8_t> whole =
+        hex("03 00 00 00 02 00 00 00 01 00 00 00 01 0A 00 00 80 05 00 00 00 00 00 00 00");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> part = whole;
+        part.resize(cut);
+        CArchive broken(part);
+        try {
+            s.Serialize(broken);
+            ADD_FAILURE() << "the cut record was read";
+        } catch (const platform::CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, platform::CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(s, before);
+    }
+
+    // A refused record changes nothing either.
+    CArchive newer(hex("04 00 00 00 03 00 00 00 00 00 00 00"));
+    EXPECT_THROW(s.Serialize(newer), platform::CUserException);
+    EXPECT_EQ(s, before);
+}
+
+TEST(BaseDeviceSettingsRecord, FamilyRecordFollowsTheRoot)
+{
+    level_settings s;
+    s.validity.set(0);
+    s.level = 0x1234;
+    CArchive out;
+    s.Serialize(out);
+    EXPECT_EQ(to_hex(out.buffer()),
+              "04 00 00 00 02 00 00 00 01 00 00 00 01 0A 00 00 80 00 00 00 00 00 00 00 00 00 34 12");
+
+    // When the root refuses its record, the family does not read its own.
+    s.level = 7;
+    CArchive in(hex("05 00 00 00 34 12"));
+    EXPECT_THROW(s.Serialize(in), platform::CUserException);
+    EXPECT_EQ(s.level, 7);
 }
 
 TEST(BaseDeviceSettings, CopiesAndCompares)
@@ -257,6 +349,26 @@
     EXPECT_EQ(second, parameter_section(8, L"Generic", true, 3));
     EXPECT_TRUE(second.selected && second.default_state);
     EXPECT_TRUE(parameter_section(1, uint32_t{999999}, false).caption.empty()) << "an unknown id gives no caption";
+}
+
+TEST(BaseDeviceSettings, SelectedSections)
+{
+    plain_settings s;
+    EXPECT_FALSE(s.is_section_selected(0)) << "an empty list selects nothing";
+
+    // The user's choice is the opposite of the default in both sections, and the choice counts.
+    std::vector<parameter_section> chosen = {parameter_section(1, L"Groups", true),
+                                             parameter_section(2, L"Scenes", false)};
+    chosen[0].set_selected(false);
+    chosen[1].set_selected(true);
+    s.set_parameter_sections(chosen);
+    EXPECT_FALSE(s.is_section_selected(1));
+    EXPECT_TRUE(s.is_section_selected(2));
+    EXPECT_FALSE(s.is_section_selected(3)) << "an unknown id";
+
+    // The settings hold a copy, so the caller's list may change afterwards.
+    chosen[1].set_selected(false);
+    EXPECT_TRUE(s.is_section_selected(2));
 }
 
 TEST(BaseDeviceSettingsXml, ExportsAndImportsValidity)
@@ -300,6 +412,29 @@
     }
 }
 
+TEST(BaseDeviceSettingsXml, FamilyElementsFollowTheRoot)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node node = doc.append_child("device-settings");
+    level_settings s;
+    s.validity.set(0);
+    s.validity.set(2047);
+    s.level = 300;
+    s.export_xml(node);
+
+    level_settings t;
+    t.validity.set(20);
+    EXPECT_TRUE(t.import_xml(node));
+    EXPECT_EQ(bits(t), (std::vector<unsigned>{0, 2047}));
+    EXPECT_EQ(t.level, 300);
+
+    // Without "validity" the root fails, and the family fails with it before it reads "level".
+    ASSERT_TRUE(xml_remove_child(node, "validity"));
+    t.level = 7;
+    EXPECT_FALSE(t.import_xml(node));
+    EXPECT_EQ(t.level, 7);
+}
+
 TEST(BaseDeviceSettingsXml, ValueFunctions)
 {
     pugi::xml_document doc;
@@ -321,6 +456,11 @@
     // result.
     EXPECT_EQ(i, -12);
     EXPECT_FALSE(xml_get_child_hex(n, "b", i));  // "0a,ff" is no number
+    EXPECT_EQ(i, -12);
+    xml_append_text_child(n, "hex", "2a");
+    EXPECT_TRUE(xml_get_child_hex(n, "hex", i));
+    EXPECT_FALSE(xml_get_child_int(n, "hex", i));  // no decimal number
+    EXPECT_EQ(i, 42);
     std::string text = "x";
     // An element that is present but empty counts as found and overwrites the old text; only a
     // missing one would leave it.
@@ -343,6 +483,35 @@
     // The whole text must be a number; a trailing space is enough to refuse it, and i keeps 31.
     EXPECT_FALSE(wide_text_to_int(L"1 ", i, 10));
     EXPECT_EQ(i, 31);
+}
+
+TEST(BaseDeviceSettingsXml, AttributesAndRemoval)
+{
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child("n");
+    xml_append_string_attribute(n, "s", "12z");
+    xml_append_int_attribute(n, "i", -12);
+    xml_append_uint_attribute(n, "u", 4000000000u);
+    EXPECT_STREQ(n.attribute("u").value(), "4000000000");
+
+    int i = 7;
+    EXPECT_FALSE(xml_get_int_attribute(n, "s", i));
+    EXPECT_FALSE(xml_get_int_attribute(n, "missing", i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(xml_get_int_attribute(n, "i", i));
+    EXPECT_EQ(i, -12);
+    std::string text;
+    EXPECT_FALSE(xml_get_string_attribute(n, "missing", text));
+    EXPECT_TRUE(xml_get_string_attribute(n, "s", text));
+    EXPECT_EQ(text, "12z");
+
+    // Each call takes away the first element of the name and no other.
+    xml_append_text_child(n, "a", "1");
+    xml_append_text_child(n, "a", "2");
+    EXPECT_TRUE(xml_remove_child(n, "a"));
+    EXPECT_STREQ(n.child("a").text().get(), "2");
+    EXPECT_TRUE(xml_remove_child(n, "a"));
+    EXPECT_FALSE(xml_remove_child(n, "a"));
 }
 
 TEST(BaseDeviceSettingsXml, ReadsDeviceIdentity)
@@ -373,6 +542,43 @@
     ASSERT_TRUE(doc.load_string("<device><type>300</type></device>"));
     // A device type alone is not enough: without production info the identity is not valid.
     EXPECT_FALSE(read_device_identity(doc.first_child()).valid);
+
+    // The type, the firmware and the build are each needed; every text lacks one of them.
+    for (const char* xml : {"<device><properties><production-info><firmware>00000002</firmware>"
+                            "<build>00000007</build></production-info></properties></device>",
+                            "<device><type>300</type><properties><production-info>"
+                            "<build>00000007</build></production-info></properties></device>",
+                            "<device><type>300</type><properties><production-info>"
+                            "<firmware>00000002</firmware></production-info></properties></device>"}) {
+        SCOPED_TRACE(xml);
+        ASSERT_TRUE(doc.load_string(xml));
+        EXPECT_FALSE(read_device_identity(doc.first_child()).valid);
+    }
+}
+
+TEST(BaseDeviceSettingsXml, FindsTheExportingDevice)
+{
+    struct row {
+        const char* xml;
+        const char* settings_path;
+        const char* type;  // of the device found; empty when there is none
+    };
+    // The device around the settings comes before one inside them.
+    const row rows[] = {
+        {"<device><type>1</type><device-settings/></device>", "device/device-settings", "1"},
+        {"<device-settings><device><type>2</type></device></device-settings>", "device-settings", "2"},
+        {"<device><type>1</type><device-settings><device><type>2</type></device></device-settings></device>",
+         "device/device-settings", "1"},
+        {"<device-settings/>", "device-settings", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.xml);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(r.xml));
+        const pugi::xml_node found = exported_device_element(doc.first_element_by_path(r.settings_path));
+        EXPECT_EQ(found.empty(), *r.type == '\0');
+        EXPECT_STREQ(found.child_value("type"), r.type);
+    }
 }
 
 TEST(DALIAddressTexts, ByteToTextAndBack)
